With an opened model, pressing L, Ctrl+L, P or N gives no word of what the key did. Ctrl+L only changes the language of texts, and normals are drawn 0.3 long, so on a large model N can look as if it did nothing. The overlay already tells such things as the speed. It should also briefly tell the new state of the light, the wire-frame, the normals or the language after each press, in the language then in use. Pressing the same switch again should replace its line. The scene's picture must stay as it is.

The toggles in `drawFrame` are three blocks of the same shape. Each looks in `keys`, inverts a value and sets the key's entry back to 0. `KEY_L` has two meanings: with `VK_CONTROL` down it inverts `useEnglish`, otherwise it inverts `lighting`. `KEY_P` inverts `wireframe` and `KEY_N` inverts `showNormals`. None of these blocks reports anything, so the user has to work out the new state from the picture.

The picture is not always enough. `useEnglish` selects between English and Slovak texts, so Ctrl+L changes nothing in the drawing of the model itself. The normals are 0.3 long whatever the model's size, so on a drawing thousands of units across they can be too small to see. In both cases a user cannot tell a key that worked from a key that was missed, and may press it again and undo the change.

The place for this information already exists. `OverlayMessages` is documented as holding lines about what was opened, what could not be shown and what a key did, and `Viewer` has such a member for opened models. Its `show` takes a text, a number of seconds and a topic, and a line with the same non-empty topic is replaced. That is the behaviour a switch needs: pressing P five times should leave one line with the latest state, not five lines that contradict each other. I therefore give each switch its own topic and need no new state in `Viewer`.

Only opened models should get these lines. The header marks `messages` as belonging to an opened model, and the scene has its own fixed look that I do not want to alter. The check on `model->opened` goes into the one function that calls `show`, so no toggle can forget it. For the scene, the keys still invert the same values and clear the same entries, and nothing is put into `messages`.

I could add a `messages.show` call with two conditional texts inside each existing block, but that would repeat the language choice and the opened check in every branch. Instead I keep the wording of the three on/off switches in small constant tables, and one function, `flipSwitch`, inverts a `bool` and tells its new state. The language is different because `useEnglish` is an `int` and its message has no on/off pair, so Ctrl+L calls `tell` directly with one text per language. All of this can live in an unnamed namespace in this file, since the `Viewer` members it touches are public and the header does not have to change.

The order matters for Ctrl+L. `useEnglish` is inverted first and the text is chosen afterwards, so the confirmation comes out in the language just selected. A line already on the overlay keeps the wording it was given until its time runs out or its switch is pressed again. The overlay's lines are limited to printable ASCII because the font has glyphs for nothing else, so the Slovak texts are written without accents. I accept that in preference to answering a user who has chosen Slovak in English.

Reading a key and clearing it becomes `takeKey`, which returns whether the entry was non-zero and leaves it at 0. For L, P and N this matches the present behaviour, because an entry that is already 0 stays 0. The F12 block has the same read-and-clear pattern, so it uses the helper too. There the order of the condition has to be kept: `model->opened` must come before `takeKey(VK_F12)`, so that with the scene the F12 entry is left untouched, as it is today. The entry is also still cleared before `saveScreenshot` runs.

Take an opened model with `useEnglish` at 1, `showNormals` false and `keys[KEY_N]` at 1. At present the frame sets `showNormals` to true and the key to 0, and says nothing. With the new code the same two values result, and `messages` also receives "Normals on" for 2 seconds under the topic "normals". A second press turns `showNormals` back to false and replaces that line with "Normals off". With `keys[KEY_L]` and `keys[VK_CONTROL]` both at 1, `useEnglish` goes from 1 to 0, `lighting` stays as it was, and the line reads "Texty po slovensky".

Two seconds seems long enough to read two or three words and short enough not to clutter the view. One visible consequence is that an F12 picture taken within that time contains the line, because the screenshot is meant to show the overlay as the user sees it. Frames also count the lines down, so a test should not expect exactly 2 seconds to remain after `drawFrame`. Any existing test that presses these keys on an opened model and counts every overlay line still has to be checked.

New tests should cover each of the four actions on an opened model, in both directions and in both languages, by looking at the line's text. They should also confirm that two presses of one switch leave a single line for it, while two different switches leave one line each. For the scene, they should confirm that the values still invert, that `messages.lines` stays empty and that a pressed F12 entry is not cleared.

@@ -1,5 +1,5 @@
-// One frame: an opened model's changes, projection, pointer, camera, toggles, light, model,
-// normals, the overlay, and F12's picture of it all.
+// One frame: an opened model's changes, projection, pointer, camera, toggles (an opened model's
+// overlay tells what they became), light, model, normals, the overlay, and F12's picture of it all.
 #include <GL/gl.h>
 
 #include "camera/camera.h"
@@ -7,10 +7,52 @@
 #include "platform/platform.h"
 #include "render/bitmap_font.h"
 #include "render/fps_text.h"
+#include "render/overlay_messages.h"
 #include "render/viewer.h"
 #include "state/flags.h"
 #include "state/keys.h"
 #include "state/settings.h"
+
+namespace {
+
+constexpr float SWITCH_SECONDS = 2.0f;  // how long the overlay tells what a switch became
+
+// What the overlay says of a switch. The Slovak goes without its accents: the overlay's lines
+// are printable ASCII only.
+struct SwitchTexts {
+    const char* topic;  // a switch pressed again replaces its own line
+    const char* englishOn;
+    const char* englishOff;
+    const char* slovakOn;
+    const char* slovakOff;
+};
+constexpr SwitchTexts LIGHT_TEXTS = {"light", "Lighting on", "Lighting off",
+                                     "Osvetlenie zapnute", "Osvetlenie vypnute"};
+constexpr SwitchTexts WIRE_TEXTS = {"wireframe", "Wire-frame on", "Wire-frame off",
+                                    "Drotovy model zapnuty", "Drotovy model vypnuty"};
+constexpr SwitchTexts NORMAL_TEXTS = {"normals", "Normals on", "Normals off",
+                                      "Normaly zapnute", "Normaly vypnute"};
+
+// Whether the key is down; its entry is cleared, so that one press acts once.
+bool takeKey(int key) {
+    const bool down = keys[key] != 0;
+    keys[key] = 0;
+    return down;
+}
+
+// In the language now in use, over an opened model only: the scene shows no messages.
+void tell(Viewer& viewer, const char* topic, const char* english, const char* slovak) {
+    if (!viewer.model->opened) return;
+    viewer.messages.show(useEnglish ? english : slovak, SWITCH_SECONDS, topic);
+}
+
+void flipSwitch(Viewer& viewer, bool& on, const SwitchTexts& texts) {
+    on = !on;
+    tell(viewer, texts.topic, on ? texts.englishOn : texts.englishOff,
+         on ? texts.slovakOn : texts.slovakOff);
+}
+
+}  // namespace
 
 void Viewer::drawFrame() {
     // An opened model read again is drawn in this very frame.
@@ -34,22 +76,17 @@
     // An opened model's depth range follows the eye, so it is taken where the eye now is.
     if (model->opened) loadProjection();
 
-    if (keys[KEY_L]) {
-        if (keys[VK_CONTROL])
+    if (takeKey(KEY_L)) {
+        if (keys[VK_CONTROL]) {
             useEnglish = !useEnglish;
-        else
-            lighting = !lighting;
-        keys[KEY_L] = 0;
+            tell(*this, "language", "Texts in English", "Texty po slovensky");
+        } else {
+            flipSwitch(*this, lighting, LIGHT_TEXTS);
+        }
     }
     if (lighting) glEnable(GL_LIGHTING);
-    if (keys[KEY_P]) {
-        wireframe = !wireframe;
-        keys[KEY_P] = 0;
-    }
-    if (keys[KEY_N]) {
-        showNormals = !showNormals;
-        keys[KEY_N] = 0;
-    }
+    if (takeKey(KEY_P)) flipSwitch(*this, wireframe, WIRE_TEXTS);
+    if (takeKey(KEY_N)) flipSwitch(*this, showNormals, NORMAL_TEXTS);
 
     // Given under the view matrix alone, so the light stays at the eye.
     const GLfloat eye[] = {camera->position.x, camera->position.y, camera->position.z, 1.0f};
@@ -81,10 +118,7 @@
     }
     if (keys[KEY_H]) drawHelp();
     font->end2D();
-    if (model->opened && keys[VK_F12]) {
-        keys[VK_F12] = 0;
-        saveScreenshot();
-    }
+    if (model->opened && takeKey(VK_F12)) saveScreenshot();
 }
 
 void Viewer::placeModel() {
